The page's package is only unpacked and read by the tests. dpkg never installs it, so a clash with the tools' package, a failing upgrade or files left behind after removal would go unnoticed until an administrator met them. Please cover its life beside the tools in the private root. It should install on top of them, upgrade to a higher version and be removed again. The page should be in place while the package is installed, and the tools should still be installed, with their paths as before, once it is gone. The existing install test must keep all its checks.

The project builds two packages, and the tests treat them very differently. The tools' package goes through a whole life with dpkg: install, upgrade, remove and purge, in a root and a database of its own. The page's package is copied below the sandbox's /tmp in `CockpitPagePackageHoldsThePageAlone`, and its fields are read with `dpkg-deb -f`. That tells me what the archive says about itself, but not what dpkg does with it.

The difference matters because the two packages are meant to stand in the same root. Both put files below usr, and both probably share parent folders there, such as those for documents. dpkg refuses a package that would overwrite another package's file, and on removal it deletes only what it recorded for that package. Neither behaviour can be seen by looking at one archive alone.

The obstacle to testing this is where the machinery lives. The private root, the `dpkg` lambda with `--instdir`, `--admindir`, `--log` and `--force-depends`, and the `status` lambda are all local to `InstallUpgradeRemoveAndPurgeLeaveTheFormatsAlone`. The `status` lambda is also tied to `kPackage`. A second test would have to copy about seventeen lines of setup, and the two copies could then drift apart in their options.

I could instead weave the page's package into the existing test and avoid moving anything. I decide against that, because the test is long already and its `ASSERT_EQ` calls stop it at the first failed step. A broken page package would then hide whether the tools' upgrade and removal still work. Two tests give two separate answers, and each one starts from a fresh root.

So the shared machinery moves into the `PackageTest` fixture. `MakeRoot` creates the root and the folders of the database, writes an empty status file and returns the root's path. Returning the path lets the existing test keep its local `root`, so the lines that use that name need no change. `Dpkg` passes the same four options in the same order as the lambda did. `InstalledField` reads one named field of one named package with `dpkg -s`, which replaces both the `status` lambda and the separate `Version` query after the upgrade.

The copy of the page's .deb is needed twice as well, so it becomes `CopyCockpitDeb`. It keeps the `ASSERT_GE` on `kCockpitDeb` with its message about `KX_TEST_COCKPIT_DEB`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing package still ends the test there, instead of going on with an empty path.

The new test installs the tools first and records `ListTree(root)` as `tools_alone`. It then installs the page's package and requires exit status 0 and the status `install ok installed`. `--force-depends` matters here, because the private database knows no Cockpit packages. dpkg can then only warn about a missing dependency and still configure the package, just as the existing test already relies on it for the tools' own dependencies.

The check after installation needs some care. I could demand the exact full tree, documents included, but dpkg reads the machine's own configuration, and some minimal systems set it to leave documents out. An exact list would then fail for a reason that has nothing to do with the package. So `expected` starts as the tree that is really there, and the recorded tools' entries and the page's entries from `AddCockpitPage` are written over it. A missing or changed path of either kind shows up in `TreeDifferences`, while additional documents do not count.

For the upgrade I reuse `RepackWithVersion`, which the existing test already uses for the tools. The new version is the installed one with `+1` appended, so an installed 1.4.0 becomes 1.4.0+1, which dpkg sorts higher. Afterwards the database must name the new version, and the tree must equal `with_page` exactly. An exact comparison is right at this point, because the content is the same and whatever dpkg leaves out, it leaves out both times.

Removal gets the strictest check: the tree must equal `tools_alone`, with nothing more and nothing less. dpkg removes a package's folders once they are empty and keeps those that still hold something, so shared folders stay and the page's own folder goes. The tools' package must also still read `install ok installed`, since removing the page has to leave its entry in the database alone.

One example shows the gain. Suppose the page's package also carried usr/sbin/kxlabels, a path that the tools' layout has. Under the present lines no test gives that package to dpkg, so the clash never reaches dpkg at all. Under the new lines `Dpkg({"--install", page_deb})` ends with a non-zero status, because dpkg will not overwrite a file of another package. The `ASSERT_EQ` then fails and prints dpkg's own message.

A second example concerns leftovers. Suppose a script of the page's package wrote a file `cache` with mode 0644 into usr/share/cockpit/kx-labels and did not delete it on removal. The present lines never remove that package, so they say nothing about it. In the new test the file already fails the comparison after the upgrade if it first appears then. After the removal the comparison with `tools_alone` reports `+ usr/share/cockpit: dir`, the folder below it and `cache` itself as `file 0644`.

The existing install test has to prove as much as before. Its assertions on exit statuses, on the status field, on the version after the upgrade and on the snapshots of the administrator's files all stay, with the same expected values. Only the way it reaches dpkg changes. I keep the `run` lambda local, because only that test runs the installed commands.

Both tests use the same root and admin folders below `kWork`, which is safe because `SandboxTest` empties /tmp before each test. I do not purge the page's package in the new test, since the comparison after the removal already requires that none of its files remain. The comment at the top of the file describes what is done with dpkg, so it should also say that the page's package is installed, upgraded and removed beside the tools.

@@ -8,6 +8,8 @@
 // sandbox's /tmp, while a model's func, rc, paperinf and ImagingArea files
 // and a PPD hold a custom format. Those files belong to the print filter
 // package and the administrator: dpkg must leave them as they are each time.
+// The Cockpit page's package is installed, upgraded and removed beside the
+// tools in such a root too, and must leave the tools' files in place.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -113,6 +115,42 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
   }
 
+  // Copies the page's package below the sandbox's /tmp, and its path to `deb`.
+  void CopyCockpitDeb(std::string* deb) {
+    ASSERT_GE(kCockpitDeb, 0)
+        << "no page package: tools/test.sh names it in KX_TEST_COCKPIT_DEB (now \""
+        << CockpitDebPath() << "\"): " << std::strerror(errno);
+    *deb = std::string(kWork) + "/" + fs::path(CockpitDebPath()).filename().string();
+    WriteFile(*deb, ReadFile("/proc/self/fd/" + std::to_string(kCockpitDeb)));
+  }
+
+  // Makes the private root, still empty, and a dpkg database that knows no
+  // package. Returns the root.
+  std::string MakeRoot() {
+    for (const std::string& folder :
+         {root_, admin_ + "/info", admin_ + "/updates", admin_ + "/triggers"}) {
+      fs::create_directories(folder);
+    }
+    WriteFile(admin_ + "/status", "");
+    return root_;
+  }
+
+  // Runs dpkg on the private root and its database.
+  RunResult Dpkg(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"--instdir=" + root_, "--admindir=" + admin_,
+                                     "--log=" + std::string(kWork) + "/dpkg.log",
+                                     "--force-depends"};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunProgram(KX_DPKG, args);
+  }
+
+  // One field of what the private database says of `package`.
+  std::string InstalledField(const std::string& package, const std::string& name) const {
+    return Field(RunProgram(KX_DPKG, {"--admindir=" + admin_, "-s", package}).out, name);
+  }
+
+  const std::string root_ = std::string(kWork) + "/root";
+  const std::string admin_ = std::string(kWork) + "/admin";
   std::string name_;  // the file name of the .deb
   std::string deb_;   // its copy below the sandbox's /tmp
   std::vector<std::string> bound_;
@@ -174,11 +212,8 @@
 // The page's package: for every architecture, on Cockpit's bridge and the
 // tools it runs, with the page's files and its documents alone.
 TEST_F(PackageTest, CockpitPagePackageHoldsThePageAlone) {
-  ASSERT_GE(kCockpitDeb, 0)
-      << "no page package: tools/test.sh names it in KX_TEST_COCKPIT_DEB (now \""
-      << CockpitDebPath() << "\"): " << std::strerror(errno);
-  const std::string deb = std::string(kWork) + "/" + fs::path(CockpitDebPath()).filename().string();
-  WriteFile(deb, ReadFile("/proc/self/fd/" + std::to_string(kCockpitDeb)));
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(CopyCockpitDeb(&deb));
   const RunResult fields = RunProgram(KX_DPKG_DEB, {"-f", deb});
   ASSERT_EQ(fields.status, 0) << fields.err;
   EXPECT_EQ(Field(fields.out, "Package"), kCockpitPackage);
@@ -243,23 +278,7 @@
 }
 
 TEST_F(PackageTest, InstallUpgradeRemoveAndPurgeLeaveTheFormatsAlone) {
-  const std::string root = std::string(kWork) + "/root";
-  const std::string admin = std::string(kWork) + "/admin";
-  for (const std::string& folder :
-       {root, admin + "/info", admin + "/updates", admin + "/triggers"}) {
-    fs::create_directories(folder);
-  }
-  WriteFile(admin + "/status", "");
-  const auto dpkg = [&](const std::vector<std::string>& words) {
-    std::vector<std::string> args = {"--instdir=" + root, "--admindir=" + admin,
-                                     "--log=" + std::string(kWork) + "/dpkg.log",
-                                     "--force-depends"};
-    args.insert(args.end(), words.begin(), words.end());
-    return RunProgram(KX_DPKG, args);
-  };
-  const auto status = [&] {
-    return Field(RunProgram(KX_DPKG, {"--admindir=" + admin, "-s", kPackage}).out, "Status");
-  };
+  const std::string root = MakeRoot();
   // The installed commands, found on the PATH as an administrator finds them.
   const auto run = [&](const std::vector<std::string>& words) {
     std::vector<std::string> args = {"PATH=" + root + "/usr/sbin"};
@@ -275,9 +294,9 @@
   const std::vector<std::string> files = AdministratorFiles(root);
   const auto before_install = Snapshot(files);
 
-  const RunResult installed = dpkg({"--install", deb_});
+  const RunResult installed = Dpkg({"--install", deb_});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  EXPECT_EQ(status(), "install ok installed");
+  EXPECT_EQ(InstalledField(kPackage, "Status"), "install ok installed");
   EXPECT_EQ(Snapshot(files), before_install);
 
   // A custom format, added and chosen with the installed commands.
@@ -298,10 +317,9 @@
   // The upgrade replaces the programs and nothing else.
   const RunResult version = RunProgram(KX_DPKG_DEB, {"-f", deb_, "Version"});
   const std::string next_version = version.out.substr(0, version.out.find('\n')) + "+1";
-  const RunResult upgraded = dpkg({"--install", RepackWithVersion(deb_, next_version)});
+  const RunResult upgraded = Dpkg({"--install", RepackWithVersion(deb_, next_version)});
   ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
-  EXPECT_EQ(Field(RunProgram(KX_DPKG, {"--admindir=" + admin, "-s", kPackage}).out, "Version"),
-            next_version);
+  EXPECT_EQ(InstalledField(kPackage, "Version"), next_version);
   EXPECT_EQ(Snapshot(files), with_format);
   const RunResult listing = run({"kxprintset_lt7100", "-P", "office"});
   EXPECT_EQ(listing.status, 0) << listing.err;
@@ -309,7 +327,7 @@
 
   // Removed, the package leaves nothing of its own but folders that still
   // hold the model's files.
-  const RunResult removed = dpkg({"--remove", kPackage});
+  const RunResult removed = Dpkg({"--remove", kPackage});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_EQ(Snapshot(files), with_format);
   for (const auto& [path, what] : ListTree(root)) {
@@ -318,10 +336,45 @@
         << path << ": " << what;
   }
 
-  const RunResult purged = dpkg({"--purge", kPackage});
+  const RunResult purged = Dpkg({"--purge", kPackage});
   ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
-  EXPECT_NE(status(), "install ok installed");
+  EXPECT_NE(InstalledField(kPackage, "Status"), "install ok installed");
   EXPECT_EQ(Snapshot(files), with_format);
+}
+
+// The page's package on top of the tools': it brings the page, and takes
+// away no more than it brought.
+TEST_F(PackageTest, CockpitPageComesAndGoesBesideTheTools) {
+  std::string page_deb;
+  ASSERT_NO_FATAL_FAILURE(CopyCockpitDeb(&page_deb));
+  const std::string root = MakeRoot();
+  const RunResult tools = Dpkg({"--install", deb_});
+  ASSERT_EQ(tools.status, 0) << tools.out << tools.err;
+  const Tree tools_alone = ListTree(root);
+
+  // The page stands there, and the tools as before. The page's documents are
+  // not asked for: this machine's dpkg may be set to leave documents out.
+  const RunResult installed = Dpkg({"--install", page_deb});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_EQ(InstalledField(kCockpitPackage, "Status"), "install ok installed");
+  const Tree with_page = ListTree(root);
+  Tree expected = with_page;
+  for (const auto& [path, what] : tools_alone) {
+    expected[path] = what;
+  }
+  AddCockpitPage(&expected, "usr");
+  EXPECT_EQ(TreeDifferences(with_page, expected), "");
+
+  const std::string next_version = InstalledField(kCockpitPackage, "Version") + "+1";
+  const RunResult upgraded = Dpkg({"--install", RepackWithVersion(page_deb, next_version)});
+  ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
+  EXPECT_EQ(InstalledField(kCockpitPackage, "Version"), next_version);
+  EXPECT_EQ(TreeDifferences(ListTree(root), with_page), "");
+
+  const RunResult removed = Dpkg({"--remove", kCockpitPackage});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(TreeDifferences(ListTree(root), tools_alone), "");
+  EXPECT_EQ(InstalledField(kPackage, "Status"), "install ok installed");
 }
 
 }  // namespace
